The maintenance overview prints the cost of each maintenance record, and the accessory appendix of the acceptance record prints each accessory's price and depreciation, but neither sums these amounts. Readers have to add them up by hand. Print the total cost under the maintenance records, and the total price and total depreciation under the accessories in the appendix. The acceptance record without an appendix should keep its present layout.

In the maintenance-records subreport, each row ends its first line with the money field Cena at 9300, 1700 wide, and puts Poznamka on a second line at 230. The definition is returned straight after that, so nothing follows the last row. The accessory definition has the same shape: PC at 7100 and Opravky at 8900 are right-aligned money columns, Poznamka is the last item added, and no band closes the table. The amounts are already there, and only their sums are missing.

The report library has what this needs. ReportItem::sum adds up a field over the rows, its level -1 means the whole report, and it defaults to right alignment and the money format. The report footer band prints after the last row. I therefore give each subreport a footer with a rule, a caption and the sums, instead of running a second query with SQL sums and binding its result. An extra query would repeat the WHERE condition and could drift away from the rows that are printed. Each sum takes the left edge and width of its column, so the total stands directly under the amounts. In the overview the "Celkem:" caption reuses the Provedl column, 6954 to 9254, and ends just before the sum.

The accessory definition is built in two variants, and I add the footer only when appendix is true. The plain variant prints on the acceptance record's second page, where a device has at most seven accessories. The space there is probably fitted to those rows, so one more band could push the participants' statements and the confirmation down. The appendix comes at the end of the record and can grow freely. The footer is 320 high: the caption starts at 70 and is 250 high, so it fits exactly.

Take a device with two maintenance records costing 1200 and 350.50. Today the overview prints 1 200,00 and 350,50 and stops. With the footer it also prints 1 550,50 under them, after "Celkem:". For a device with eight accessories, each with a PC of 500 and Opravky of 125, the appendix today ends with the eighth row. It will then close with 4 000,00 and 1 000,00. With seven accessories the plain variant is used, and it prints the same as before.

Two edge cases depend on the layout engine and still have to be checked. A record without a cost should probably add nothing to the sum, and an overview without any records will probably show a zero or empty total beside the caption. Either is acceptable on a printed overview. A test should pin down that the maintenance subreport's footer holds a total over Cena with totalLevel -1, in the same left edge and width as the detail's Cena field. It should also check that the appendix's accessory definition totals PC and Opravky, while the plain one keeps an empty report footer.

@@ -188,6 +188,13 @@
   b.add(val(0, 6954, 2300, "Provedl", Align::Left, kSmall));
   b.add(money(0, 9300, 1700, "Cena", kSmall));
   b.add(val(230, 3990, 7010, "Poznamka", Align::Left, kSmall));
+  // After the last record: a rule and the total cost, in the same column as the single costs. The
+  // caption takes the performer's column, which ends just left of the sum.
+  Band& f = d->reportFooter;
+  f.height = 320;
+  f.add(ReportItem::hline(228, 30, 10800));
+  f.add(cap(70, 6954, 2300, "Celkem:", kPlain9, Align::Right));
+  f.add(ReportItem::sum(at(70, 9300, 1700, kLine), QStringLiteral("Cena"), -1, kSmallBold).oneLine());
   return d;
 }
 
@@ -456,6 +463,18 @@
   b.add(money(0, 7100, 1500, "PC", kSmall));
   b.add(money(0, 8900, 1500, "Opravky", kSmall));
   b.add(val(200, 2660, 7880, "Poznamka", Align::Left, kSmall));
+  if (appendix) {
+    // The appendix closes with the totals of both money columns, each under its own column. The
+    // plain variant has none: its place on page 2 is measured for the captions and the rows, and
+    // one more band could push the statements below it down.
+    constexpr int kTotalTop = 70;
+    Band& f = d->reportFooter;
+    f.height = 320;
+    f.add(ReportItem::hline(kLeft, 30, kRight - kLeft));
+    f.add(cap(kTotalTop, 5000, 2000, "Celkem:", kAccCaption, Align::Right));
+    f.add(ReportItem::sum(at(kTotalTop, 7100, 1500, kLine), QStringLiteral("PC"), -1, kSmallBold).oneLine());
+    f.add(ReportItem::sum(at(kTotalTop, 8900, 1500, kLine), QStringLiteral("Opravky"), -1, kSmallBold).oneLine());
+  }
   return d;
 }
 
